The class and window registry leaves its locking to whoever uses it. Each user locks a non-recursive mutex by hand, and comments warn where holding it too long would deadlock. One case is already wrong: if a window procedure holds the last reference to a window, unregistering its class destroys that window under the lock, and the thread blocks on itself. A refused duplicate registration has the same problem. Make the registry responsible for its own locking, and make both cases complete normally. Registration results, cursor ids, message delivery and error texts must stay as they are.

The registry is a plain struct with a public mutex and two public maps. Looking up a procedure, looking up a cursor, registering, unregistering, creating a window and destroying one each write out their own `std::lock_guard lock(registry().mutex)` and then reach into the maps. The rule that makes this safe is that nothing which may come back to the registry runs while the lock is held. That rule exists only in comments and in carefully placed braces.

The comments show how fragile this is. `procedure_of` explains that it returns a copy because the mutex is not recursive. `window::create` puts its first lock in a block of its own, since the function locks again further down and would deadlock otherwise. Anyone who adds another access has to rediscover the same rule.

The rule is already broken in `unregister_window_class`. It calls `classes.erase(name)` under the lock, and erasing the entry destroys the stored `window_procedure`. That is a `std::function`, so destroying it destroys whatever the callable captured. A captured object can have a destructor that needs the registry, and `window` itself has one.

Take a class "panel" whose procedure captures a `std::shared_ptr<window>`, where that pointer is the last owner. With the present lines, `unregister_window_class("panel")` locks the mutex, erases the entry and thereby runs `window::~window`. The destructor calls `procedure_of(id_)`, which locks the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread most likely hangs.

`register_window_class` has a quieter form of the same fault. When the name is taken, `try_emplace` leaves its argument alone, so the temporary `window_class` still owns the new procedure. That temporary dies at the end of the full expression, while the `lock_guard` is still in scope. A refused callable that owns the last reference to a window therefore ends in the same self-deadlock instead of returning `already_exists`.

I could patch the two functions and leave the rest, but the next direct access to the maps could make the same mistake. I prefer to turn `window_registry` into a class with a private mutex and private maps. Its public functions are the operations the file really needs: add, remove and check a class, add and remove a window, and read a window's procedure or cursor. Each takes the lock for its own duration, so no code outside the registry can hold it.

A recursive mutex looks like the smaller fix, but I reject it. It would let a window destructor re-enter the registry in the middle of `classes.erase`, while the map is being modified. It would also let captured destructors run under the lock, where they could block a registration on another thread. The lock should be released before foreign code runs, not tolerate being taken twice.

For removal I use `extract` on the map, which hands the whole node over instead of destroying it. The node handle is declared before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the procedure dies afterwards. The function returns whether the handle is non-empty, which matches what `erase(name) > 0` reports today. In the "panel" example the call now returns true: when the window destructor runs, the mutex is free and the class has already gone from the map.

That window does not receive `wm_destroy`, because its class no longer exists at that moment. This agrees with the comment on `unregister_window_class`, which says that messages of such windows return 0 once the class is gone. A captured window of another class that is still registered does get its `wm_destroy`, since its lookup succeeds normally.

For registration, `add_class` takes the `window_class` by value. `try_emplace` moves from it only when it inserts, so a refused class stays in the parameter, and a parameter outlives the function's local `lock_guard`. Suppose "panel" is registered with cursor 32512 and then again with cursor 0. Both the present and the new lines report `registered` and then `already_exists`, and the cursor stays 32512. The difference is that the second callable is now destroyed with the lock released.

The two-step lookup from window id to class name to class is written twice today, once for the procedure and once for the cursor. I move it into one private function, `find_class`, that returns a pointer or null. That pointer is valid only under the lock, so it stays private, and the public functions copy what they need from it. An unknown window and a window whose class is gone still give an empty procedure and cursor 0.

I considered storing the procedure behind a shared pointer, so that dispatching a message would copy only the pointer. That would change behaviour for a callable with mutable state: today each message runs on a fresh copy, and a shared callable would keep its state from one message to the next. I therefore keep the copy in `procedure_of`. I also keep the class name in the window map, because registering a name again is meant to reach the windows that are already open.

`window::create` still checks the class before it opens the display and still records the window after SDL has made it, so the "no window class" error keeps its text and its precedence. The check and the recording remain two separate locked steps. If another thread unregisters the class in between, the result is a window whose class is gone, which the lookups already handle. Holding the lock across `SDL_CreateWindow` would close that interval, but it would make registration on other threads wait for the display server.

The tests worth having need no display, because registration does not. A procedure can capture a `std::shared_ptr<void>` whose deleter calls `dispatch_message` for an unknown id. Unregistering its class should return true, run the deleter once and get 0 from the dispatch. The same callable passed to a duplicate registration should give `already_exists` and also run its deleter. With the present lines both would probably hang, so they need a timeout to fail cleanly. With a display, a third test can let the procedure own a real window and check that unregistering the class returns.

@@ -22,28 +22,79 @@
 };
 
 // Classes by name and the class of each live window. Used on the GUI thread; the lock keeps a
-// registration made elsewhere safe.
-struct window_registry {
-    std::mutex mutex;
-    std::map<std::string, window_class> classes;
+// registration made elsewhere safe. Each public function takes the lock for itself and gives out
+// copies, so no caller can hold it while a procedure runs or while it calls the registry again.
+// The mutex is not recursive. What a procedure has captured may be a window, whose destructor
+// calls the registry, so a procedure must not be destroyed under the lock either.
+class window_registry {
+public:
+    // False when the name is taken; the class that has it stays as it is.
+    bool add_class(const std::string& name, window_class added) {
+        std::lock_guard lock(mutex_);
+        // try_emplace moves from `added` only when it inserts. A refused class stays in the
+        // parameter, which is destroyed after the lock is released.
+        return classes_.try_emplace(name, std::move(added)).second;
+    }
+
+    // False when no class has that name.
+    bool remove_class(const std::string& name) {
+        // Declared before the lock, so the class in it is destroyed after the lock is released.
+        std::map<std::string, window_class>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = classes_.extract(name);
+        return !removed.empty();
+    }
+
+    bool has_class(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return classes_.contains(name);
+    }
+
+    void add_window(uint32_t window_id, const std::string& class_name) {
+        std::lock_guard lock(mutex_);
+        window_classes_[window_id] = class_name;
+    }
+
+    void remove_window(uint32_t window_id) {
+        std::lock_guard lock(mutex_);
+        window_classes_.erase(window_id);
+    }
+
+    // A copy, which the caller runs after the lock is released; empty for an unknown window and
+    // for one whose class is gone.
+    window_procedure procedure_of(uint32_t window_id) const {
+        std::lock_guard lock(mutex_);
+        const window_class* found = find_class(window_id);
+        return found ? found->procedure : window_procedure{};
+    }
+
+    // 0 for an unknown window and for one whose class is gone.
+    int32_t cursor_of(uint32_t window_id) const {
+        std::lock_guard lock(mutex_);
+        const window_class* found = find_class(window_id);
+        return found ? found->cursor_id : 0;
+    }
+
+private:
+    // The class of a window, or null. The caller holds the lock, and the pointer is good only
+    // for as long as it does.
+    const window_class* find_class(uint32_t window_id) const {
+        const auto window = window_classes_.find(window_id);
+        if (window == window_classes_.end()) return nullptr;
+        const auto found = classes_.find(window->second);
+        return found != classes_.end() ? &found->second : nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, window_class> classes_;
     // Holds the class name, not a pointer to the class, so unregistering a class leaves nothing
     // dangling for its live windows.
-    std::map<uint32_t, std::string> window_classes;
+    std::map<uint32_t, std::string> window_classes_;
 };
 
 window_registry& registry() {
     static window_registry* shared = new window_registry();  // outlives windows destroyed at exit
     return *shared;
-}
-
-// Returns a copy so that the caller can run the procedure after the lock is released. The mutex is
-// not recursive: a procedure that created or destroyed a window under the lock would deadlock.
-window_procedure procedure_of(uint32_t window_id) {
-    std::lock_guard lock(registry().mutex);
-    const auto window = registry().window_classes.find(window_id);
-    if (window == registry().window_classes.end()) return {};
-    const auto found = registry().classes.find(window->second);
-    return found != registry().classes.end() ? found->second.procedure : window_procedure{};
 }
 
 // SDL reads these attributes when a window is created, so they must be set before
@@ -74,43 +125,29 @@
 
 // Gives 0 for an unknown window and for one whose class is gone, the same value as a class without
 // a cursor of its own.
-int32_t class_cursor_of(uint32_t window_id) {
-    std::lock_guard lock(registry().mutex);
-    const auto window = registry().window_classes.find(window_id);
-    if (window == registry().window_classes.end()) return 0;
-    const auto found = registry().classes.find(window->second);
-    return found != registry().classes.end() ? found->second.cursor_id : 0;
-}
+int32_t class_cursor_of(uint32_t window_id) { return registry().cursor_of(window_id); }
 
 }  // namespace linux_detail
 
 class_registration register_window_class(const std::string& name, window_procedure procedure, int32_t cursor_id) {
     if (name.empty() || !procedure) return class_registration::failed;
-    std::lock_guard lock(registry().mutex);
-    // try_emplace leaves an existing entry alone: a second registration under the same name
-    // changes neither procedure nor cursor, and reports already_exists.
-    const bool added = registry().classes.try_emplace(name, window_class{std::move(procedure), cursor_id}).second;
+    // A second registration under the same name changes neither procedure nor cursor, and reports
+    // already_exists.
+    const bool added = registry().add_class(name, window_class{std::move(procedure), cursor_id});
     return added ? class_registration::registered : class_registration::already_exists;
 }
 
 // Live windows of the class stay open, but their messages return 0 and their cursor id reads 0. As
-// the lookup goes by name, registering the name again gives them the new procedure.
-bool unregister_window_class(const std::string& name) {
-    std::lock_guard lock(registry().mutex);
-    return registry().classes.erase(name) > 0;
-}
+// the lookup goes by name, registering the name again gives them the new procedure. A window that
+// only the procedure kept alive is destroyed here, without a WM_DESTROY if it is of this class.
+bool unregister_window_class(const std::string& name) { return registry().remove_class(name); }
 
 std::unique_ptr<window> window::create(const std::string& class_name, const std::string& title,
                                        const window_rect& rect, uint32_t style, const gl_surface_format& format,
                                        bool visible, std::string& error) {
-    {
-        // This lock ends with the block. It is taken again below to record the window, which would
-        // deadlock if it were still held.
-        std::lock_guard lock(registry().mutex);
-        if (!registry().classes.contains(class_name)) {
-            error = "no window class \"" + class_name + "\"";
-            return nullptr;
-        }
+    if (!registry().has_class(class_name)) {
+        error = "no window class \"" + class_name + "\"";
+        return nullptr;
     }
     if (!linux_detail::open_sdl_video()) {
         error = std::string("no display: ") + SDL_GetError();
@@ -124,9 +161,8 @@
         return nullptr;
     }
     const uint32_t id = SDL_GetWindowID(made);
-    std::lock_guard lock(registry().mutex);
     // Until this entry exists, a message for the new id finds no procedure and returns 0.
-    registry().window_classes[id] = class_name;
+    registry().add_window(id, class_name);
     return std::unique_ptr<window>(new window(id));
 }
 
@@ -134,11 +170,8 @@
     // Comes first, while the registry entry and the SDL window still exist, so the procedure can
     // still work with the window. Once the entry is erased, no further message reaches the
     // procedure through this id.
-    if (const window_procedure procedure = procedure_of(id_)) procedure({id_, wm_destroy, 0, 0});
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().window_classes.erase(id_);
-    }
+    if (const window_procedure procedure = registry().procedure_of(id_)) procedure({id_, wm_destroy, 0, 0});
+    registry().remove_window(id_);
     // Has to precede the destruction, because get_capture reads the flags of the live SDL window.
     if (get_capture() == id_) release_capture();
     SDL_DestroyWindow(linux_detail::find_sdl_window(id_));
@@ -223,7 +256,7 @@
 }
 
 int64_t dispatch_message(const window_message& message) {
-    const window_procedure procedure = procedure_of(message.window);
+    const window_procedure procedure = registry().procedure_of(message.window);
     return procedure ? procedure(message) : 0;
 }
 
